A text run whose letters are not drawn leaves no trace in the picture. Metafiles use an empty string with an opaque rectangle simply to fill an area, and that area stays unpainted. The same happens to the rectangle and background colour of runs given as glyph numbers, and of text too small to see or larger than any screen. Such text also reports a width of 0, so the current position does not move past it. Paint what lies behind these runs, and report the real width of too-small and too-large text. Text that is drawn today should look the same.

PaintTextRun decides too early that there is nothing to do. Its first condition returns when run.text is empty or the GlyphIndex option is set, and the only work done on that path is adding up run.advances. The rectangle is handled much further down, after painter.save(), so such a run never reaches it. The size check has the same effect: an em of 0.05 painter pixels or less, or of kLargestEmPixels or more, returns 0 before anything is painted.

These returns mix up two questions. One is whether the letters can or should be drawn. The other is whether the run has anything to paint at all. A rectangle with TTextRun::Opaque is a fill in its own right, and an empty string with such a rectangle is a common way for a metafile to paint a plain area. The background box behind the characters likewise depends on the width and the font's height, not on having the glyph shapes.

The returned width suffers too. The header says that PaintTextRun returns the run's width in logical units for the alignment that moves the current position, and MetafileCanvas stores the result in width. Text rejected for its size returns 0 even when its advances state the width exactly. A later run that continues from the current position would then probably start on top of this one.

The simplest repair would be to fill the rectangle inside each early return. I do not want that, because the fill and the clip would then exist in several places, and the background box would still be missing for glyph numbers. That box needs the font metrics, the alignment and the rotated frame, which the function already computes for ordinary text. It is better to let all these runs follow the normal path and to make drawing the letters the only optional step.

Two booleans express this. readable is true when there is text and it is not glyph numbers. drawn is true when the run is readable and its em lies strictly between kSmallestEmPixels, which is 0.05, and kLargestEmPixels, which is 32768. These are the bounds the function applies today, so the set of runs whose letters appear does not change. After the rectangle and the background box are painted, a run that is not drawn restores the painter and returns its width.

Take an empty run with the Opaque option, no advances and a rectangle at (10, 10) that is 100 wide and 20 high, under an identity transform. Today the first condition holds, the sum of the advances is 0, and the function returns 0 without touching the painter. With the new flow, ApplyRunRect fills the 100 by 20 area with state.backgroundColour. The width is still 0, because an empty run has nothing to advance over.

Now take three glyph numbers with advances of 8 each, an opaque background mode and no rectangle. Today the result is 24 and nothing is painted. Afterwards the result is still 24, and a box 24 logical units wide and as high as the font's ascent plus descent is filled behind the place where the glyphs would stand. The player still cannot draw the glyphs themselves. The height comes from whatever font Qt picks for the selected face, which is the same source ordinary text uses.

Glyph numbers without advances need care. Passing run.text to horizontalAdvance would measure the numbers as if they were characters, and the result would mean nothing. I therefore measure text only when it is readable. Otherwise the loop over the advances runs, and with no advances it leaves the width at 0. The background box is skipped when the width is 0 or the text is empty, so in that case only the rectangle is painted.

Sizes outside the old range now reach code that used to be protected from them. SizedFont rounds the em with std::lround before clamping, and a very large value may not fit in a long. Clamping to the range from 16 to 1024 first and rounding afterwards gives the same pixel size for ordinary values and is safe for any finite one. The stretch has a similar weakness: a tiny em makes natural tiny and the ratio huge, so the cast to int could overflow. I clamp that ratio between 1 and 4000 before rounding as well.

An em that is not finite still has no sensible metrics, so the function gives up there. It also gives up, as now, when the transform collapses an axis or has a length that is not finite. Both exits return what such runs return today, which is 0 for readable text and the sum of the advances for the others. I do not want to widen those cases, since a rectangle under a collapsed transform has no area to fill anyway.

For the returned width I prefer the sum of the advances whenever advances are present. The current final line divides the painter width by sx after each advance was multiplied by sx, and that round trip can lose the last bits. Glyph runs return the plain sum today, and they should keep returning exactly that. For readable text with advances, the difference is at most floating-point rounding. Text without advances still returns width / sx.

As a second example, consider text with advances 5 and 5, a font height of -1 and a vertical scale of 0.04. The em is 0.04 pixels, which is not above 0.05, so the function returns 0 today. With the new flow it paints any opaque rectangle and the thin background box, draws no letters, and returns 10. The current position can then move by the distance the metafile states.

The order of painting stays as it is: the rectangle is filled first, then the clip is set, then the background box is painted, and letters come last. ApplyRunRect keeps the fill and the clip together and leaves the saving and restoring of the painter to its caller. The exit for undrawn letters must therefore call painter.restore() itself, otherwise a clip from this run would leak into later records. MetafileCanvas might already fill the rectangle of an empty run, which still has to be checked, but filling the same area twice with one opaque colour would be harmless.

A test should pin down the empty run with an opaque rectangle, checking a pixel inside it and one outside. It should also cover a glyph run with advances in both background modes, where the box appears only in the opaque one and the result equals the sum in both. A glyph run without advances should fill only its rectangle. Text below and above the size limits should return its stated width and leave no pixel in the text colour. Finally, a clipped run with undrawn letters should leave the painter's clip and transform as they were.

@@ -17,12 +17,21 @@
 // tiny text keeps its shapes and huge text is drawn as outlines.
 constexpr int kSmallestFontPixels = 16;
 constexpr int kLargestFontPixels = 1024;
+// Letters too small to see, or larger than any screen, are not drawn.
+constexpr double kSmallestEmPixels = 0.05;
 constexpr double kLargestEmPixels = 32768;
 // The character height asked for by a height of 0.
 constexpr double kDefaultCharacterHeight = 12;
 
 double AxisLength(const QTransform& t, double x, double y) {
   return std::hypot(t.m11() * x + t.m21() * y, t.m12() * x + t.m22() * y);
+}
+
+// The logical width the run's own distances add up to; 0 without any.
+double GivenWidth(const TTextRun& run) {
+  double width = 0;
+  for (double a : run.advances) width += a;
+  return width;
 }
 
 QFont BaseFont(const TGdiFont& selected, int pixels) {
@@ -48,55 +57,68 @@
   return font;
 }
 
+// The em the selected font asks for, in painter pixels, where a logical unit
+// of height is `sy` pixels long.
+double EmPixels(const TGdiFont& selected, double sy) {
+  if (selected.height < 0) return -static_cast<double>(selected.height) * sy;
+  if (selected.height == 0) return kDefaultCharacterHeight * sy;
+  // A cell height includes the internal leading; find the em that fills it.
+  const QFontMetricsF metrics(BaseFont(selected, 100));
+  const double cell = metrics.ascent() + metrics.descent();
+  return selected.height * sy * (cell > 0 ? 100 / cell : 1);
+}
+
 // The font at a pixel size in the working range, and the factor that scales
 // it to `emPixels`.
 std::pair<QFont, double> SizedFont(const TGdiFont& selected, double emPixels) {
-  const int pixels = static_cast<int>(std::clamp(std::lround(emPixels), long{kSmallestFontPixels},
-                                                 long{kLargestFontPixels}));
+  // Clamped before rounding: the em may be any finite size.
+  const int pixels = static_cast<int>(
+      std::lround(std::clamp(emPixels, double{kSmallestFontPixels}, double{kLargestFontPixels})));
   return {BaseFont(selected, pixels), emPixels / pixels};
+}
+
+// Fills the run's rectangle with the background colour and clips to it, as
+// the run's options ask. The caller saves and restores the painter.
+void ApplyRunRect(QPainter& painter, const QTransform& toPainter, const TTextRun& run, const QColor& background) {
+  if (!run.rect) return;
+  QPainterPath box;
+  box.addRect(run.rect->normalized());
+  if ((run.options & TTextRun::Opaque) != 0) FillThrough(painter, toPainter, box, background);
+  if ((run.options & TTextRun::Clipped) != 0) {
+    painter.setTransform(QTransform());
+    painter.setClipPath(PainterPathWithin(painter, toPainter, box), Qt::IntersectClip);
+  }
 }
 
 }  // namespace
 
 double PaintTextRun(QPainter& painter, const QTransform& toPainter, const TDeviceState& state, const TTextRun& run,
                     QPointF origin) {
-  if (run.text.isEmpty() || (run.options & TTextRun::GlyphIndex) != 0) {
-    // Glyph numbers name shapes of a font file the player does not have.
-    double width = 0;
-    for (double a : run.advances) width += a;
-    return width;
-  }
+  const double given = GivenWidth(run);
+  // Glyph numbers name shapes of a font file the player does not have; only
+  // what lies behind them is painted.
+  const bool readable = !run.text.isEmpty() && (run.options & TTextRun::GlyphIndex) == 0;
   const double sx = AxisLength(toPainter, 1, 0);
   const double sy = AxisLength(toPainter, 0, 1);
-  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return 0;
+  if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return readable ? 0 : given;
 
   const TGdiFont& selected = state.font;
-  double emPixels;
-  if (selected.height < 0) {
-    emPixels = -static_cast<double>(selected.height) * sy;
-  } else if (selected.height > 0) {
-    // A cell height includes the internal leading; find the em that fills it.
-    const QFont probe = BaseFont(selected, 100);
-    const QFontMetricsF metrics(probe);
-    const double cell = metrics.ascent() + metrics.descent();
-    emPixels = selected.height * sy * (cell > 0 ? 100 / cell : 1);
-  } else {
-    emPixels = kDefaultCharacterHeight * sy;
-  }
-  // Letters too small to see, or larger than any screen, are not drawn.
-  if (!(emPixels > 0.05) || !(emPixels < kLargestEmPixels)) return 0;
+  const double emPixels = EmPixels(selected, sy);
+  if (!std::isfinite(emPixels)) return readable ? 0 : given;
+  const bool drawn = readable && emPixels > kSmallestEmPixels && emPixels < kLargestEmPixels;
   auto [font, scale] = SizedFont(selected, emPixels);
   if (selected.width > 0) {
     const double natural = QFontMetricsF(font).averageCharWidth() * scale;
     if (natural > 0)
-      font.setStretch(std::clamp(static_cast<int>(std::lround(selected.width * sx / natural * 100)), 1, 4000));
+      font.setStretch(static_cast<int>(std::lround(std::clamp(selected.width * sx / natural * 100, 1.0, 4000.0))));
   }
   const QFontMetricsF metrics(font);
 
   // Painter pixels along the baseline from the reference point.
   std::vector<double> offsets;
   double width;
-  if (run.advances.empty()) {
+  // Glyph numbers cannot be measured: without distances their width is 0.
+  if (readable && run.advances.empty()) {
     width = metrics.horizontalAdvance(run.text) * scale;
   } else {
     offsets.reserve(run.advances.size());
@@ -107,6 +129,9 @@
     }
     width = at;
   }
+
+  // Given distances are summed as they stand, not carried back from pixels.
+  const double logicalWidth = run.advances.empty() ? width / sx : given;
 
   // Text stays upright: the logical x axis gives the baseline's direction,
   // turned by the escapement (counter-clockwise on the device).
@@ -129,24 +154,20 @@
     baseline = -descent;
 
   painter.save();
-  if (run.rect) {
-    QPainterPath box;
-    box.addRect(run.rect->normalized());
-    if ((run.options & TTextRun::Opaque) != 0) FillThrough(painter, toPainter, box, state.backgroundColour);
-    if ((run.options & TTextRun::Clipped) != 0) {
-      painter.setTransform(QTransform());
-      painter.setClipPath(PainterPathWithin(painter, toPainter, box), Qt::IntersectClip);
-    }
-  }
+  ApplyRunRect(painter, toPainter, run, state.backgroundColour);
 
   const QPointF anchor = toPainter.map(origin);
   QTransform frame;
   frame.translate(anchor.x(), anchor.y());
   frame.rotate(angle);
-  if (state.backgroundMode == TDeviceState::Opaque) {
+  if (state.backgroundMode == TDeviceState::Opaque && !run.text.isEmpty() && width != 0) {
     QPainterPath box;
     box.addRect(QRectF(left, baseline - ascent, width, ascent + descent));
     FillThrough(painter, frame, box, state.backgroundColour);
+  }
+  if (!drawn) {
+    painter.restore();
+    return logicalWidth;
   }
   painter.setTransform(frame);
   painter.scale(scale, scale);
@@ -166,7 +187,7 @@
     }
   }
   painter.restore();
-  return width / sx;
+  return logicalWidth;
 }
 
 }  // namespace orv
